Some bet rule tests accept slider amounts that are plainly wrong. With huge amounts and with small pots, the tests only ask that each amount lies between the minimum and the maximum. An overflowed product can land in that range, and so can a slider that never moves. For a huge stake, only the last fixed bet amount is checked.

Make these tests fail when the slider falls back as the percent rises, misses its tick amounts at the quarter marks or does not reach its top, and check all five fixed amounts near the int64 limit. Keep every existing check.

The weakness is in what the tests accept, not in the rules they cover. `HugeAmountsDoNotOverflow` walks `amountAt` from 0 to 100 and asks only that each amount is at least `b.min` and at most `b.max`. That catches an overflow only when the wrapped number leaves the range. The range here runs from 1,000,000,000,000,000 to `big - 1`, which is almost the whole positive half of int64, so a wrapped number has plenty of room to hide.

A concrete case shows this. With that stake, the top quarter of the slider runs from 75 stakes to `big - 1`, a span of 9,148,372,036,854,775,806. Suppose `amountAt` multiplied the span by the number of percent steps in plain int64 and then divided by 25. At 76 there is one step and no overflow, and the amount is 440,934,881,474,191,032. At 77 the doubled span wraps to a small negative number, and the amount becomes 69,000,000,000,000,000. That is wrong, because the right amount is 806,869,762,948,382,064, yet it is above the minimum and below the maximum. The loop passes at that percent, and the same arithmetic stays in range for the rest of the quarter, so the test would not notice the very fault it is named after.

The property that exposes this is order. A slider moving up must not offer less than it did one percent earlier, and 69,000,000,000,000,000 at 77 is clearly below the amount at 76. I also want fixed points, because order alone would accept a slider that is stuck or shifted. The bounds carry five ticks, highest first, so percents 0, 25, 50, 75 and 100 should give those ticks from the last to the first. Order and the five marks together leave little room for a wrong amount to pass.

`SliderNeverOffersMoreThanThePotOrTheMoney` has the same gap in a simpler form. With money 4,500 and pot 900,000, an `amountAt` that always answered 1,000 would satisfy both range checks at every percent. The comment above the loop names tops of 4,000, 4,500 and 30,000, but nothing in this test asserts them. I compare `b.max` and the amount at `kTopPercent` with the smaller of money and pot, and the amount at `kRestPercent` with the stake of 1,000. A stuck slider then fails at the top, where 4,500 is expected.

Since both tests need the same order and tick checks, I put them in one small function in the anonymous namespace. The alternative is a table of exact amounts for every percent, but with spans this large such a table would fix the rounding of each division, which is more than these tests mean to say. The function also suits the test with default ticks. Its cases jump from 10 to 25 and from 26 to 50, so a dip between those percents passes today.

The order check must not be strict. Some tick sets have flat quarters: for money and pot both at 30,000, the upper three ticks are all 30,000. The ends also snap, so neighbouring percents there give equal amounts. Greater or equal is therefore the correct comparison. Comparing the marks with `b.ticks` also relies on the ticks themselves being right, so in the huge case I state them outright as `big - 1`, then 75, 50, 25 and 1 stakes.

The fixed amounts need the same care. For a stake of `big / 3` the test reads only the fifth value. Two stakes still fit in int64, while 5, 10 and 20 stakes do not, and an unprotected 5 stakes would wrap to a negative number without any check failing. `betValues` is declared to stop each amount at the int64 limit, so I compare the whole list: `big / 3`, twice that, and then `big` three times. This still includes the present check of the fifth value.

The range loops stay as they are, since they state the limits directly. The looped test runs three money and pot pairs through the shared function, so a failure there would not say which pair caused it. A `SCOPED_TRACE` with both numbers solves that. The rules themselves need no change, because their declared behaviour already calls for these results.

@@ -11,6 +11,20 @@
 namespace {
 
 using Ticks = std::array<int64_t, 5>;
+
+// Checks the whole slider against its own ticks: the quarter marks give the ticks exactly, and no
+// percent offers less than the one before it. Flat quarters and the snapped ends may repeat an
+// amount, so equal neighbours are fine.
+void expectSliderFollowsTicks(const Vevi2BetBounds& b) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int percent = 25 * quarter;
+        // The ticks are stored highest first, the slider runs from the lowest.
+        EXPECT_EQ(Vevi2BetRules::amountAt(percent, b), b.ticks[static_cast<size_t>(4 - quarter)]) << percent;
+    }
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_GE(Vevi2BetRules::amountAt(p, b), Vevi2BetRules::amountAt(p - 1, b)) << p;
+    }
+}
 
 // Checks the bet arithmetic without a screen, from stake, pot and money to the amounts a player is
 // offered. `bounds` gives the limits and five ticks, highest first, and `amountAt` turns a slider
@@ -61,17 +75,23 @@
 
 TEST(Vevi2BetRulesTest, HugeAmountsDoNotOverflow) {
     const int64_t big = std::numeric_limits<int64_t>::max();
-    const Vevi2BetBounds b = Vevi2BetRules::bounds(1000000000000000LL, big, big - 1);
+    const int64_t stake = 1000000000000000LL;
+    const Vevi2BetBounds b = Vevi2BetRules::bounds(stake, big, big - 1);
     EXPECT_TRUE(b.canConfirm);
     EXPECT_EQ(b.max, big - 1);
+    EXPECT_EQ(b.ticks, (Ticks{big - 1, 75 * stake, 50 * stake, 25 * stake, stake}));
     for (int p = 0; p <= 100; ++p) {
         const int64_t amount = Vevi2BetRules::amountAt(p, b);
         EXPECT_GE(amount, b.min) << p;
         EXPECT_LE(amount, b.max) << p;
     }
-    // The fifth value is 20 stakes, far beyond int64 here, so it stops at the limit instead of
-    // wrapping to a wrong amount.
-    EXPECT_EQ(Vevi2BetRules::betValues(big / 3)[4], big);
+    // The range alone does not show an overflow: twice the top quarter's span already exceeds
+    // int64, and the wrapped product can still land between min and max. It does fall below the
+    // amount one percent earlier.
+    expectSliderFollowsTicks(b);
+    // Two stakes still fit here. 5, 10 and 20 stakes are beyond int64, so each stops at the limit
+    // instead of wrapping to a wrong amount.
+    EXPECT_EQ(Vevi2BetRules::betValues(big / 3), (std::vector<int64_t>{big / 3, big / 3 * 2, big, big, big}));
     EXPECT_EQ(Vevi2BetRules::buttonAmount(Vevi2BetRules::kMaxBetTag, {}, big, big / 100), big);
 }
 
@@ -84,13 +104,22 @@
                                              {25, 25000},   {26, 26000},   {50, 50000},   {60, 60000},
                                              {75, 75000},   {97, 97000},   {98, 100000},  {100, 100000}};
     for (const auto& [percent, amount] : cases) EXPECT_EQ(Vevi2BetRules::amountAt(percent, b), amount) << percent;
+    // The percents between these cases must not dip either.
+    expectSliderFollowsTicks(b);
 }
 
 TEST(Vevi2BetRulesTest, SliderNeverOffersMoreThanThePotOrTheMoney) {
     // These pairs make the pot the limit, then the money, then both at once, with tops of 4,000,
     // 4,500 and 30,000.
     for (const auto& [money, pot] : {std::pair<int64_t, int64_t>{1000000, 4000}, {4500, 900000}, {30000, 30000}}) {
+        SCOPED_TRACE(testing::Message() << "money " << money << ", pot " << pot);
         const Vevi2BetBounds b = Vevi2BetRules::bounds(1000, pot, money);
+        // A slider stuck at the stake would stay in range too, so both ends are fixed as well.
+        const int64_t top = std::min(money, pot);
+        EXPECT_EQ(b.max, top);
+        EXPECT_EQ(Vevi2BetRules::amountAt(Vevi2BetRules::kTopPercent, b), top);
+        EXPECT_EQ(Vevi2BetRules::amountAt(Vevi2BetRules::kRestPercent, b), 1000);
+        expectSliderFollowsTicks(b);
         for (int p = 0; p <= 100; ++p) {
             EXPECT_LE(Vevi2BetRules::amountAt(p, b), std::min(money, pot)) << money << " " << pot << " " << p;
             EXPECT_GE(Vevi2BetRules::amountAt(p, b), 1000) << p;
